When an entity is destroyed, event subscribers may rearrange its child links while its children are being dealt with. Today that can make a carried unit outlive its parent uncounted, or leave a surviving leader linked to the dying parent, so that the leader is removed with it. Subscribers should be free to erase, insert or reorder these links during the events. Children still linked should then get their normal end, and a survivor should stay free. A leader that is linked twice should be reported as surviving once. Destructions where nobody touches the links must keep their present order and results.

The loop over the children identifies its work by position. It reads slot `i`, takes the child id from it, and either lets a leader escape or calls `destroyEntityWithChildren` for the child. It then fetches the `ChildLinksComponent` again and writes `kNoEntity` into slot `i`. Between the read and the write, events go out to arbitrary subscribers. The present comments already accept that a subscriber may change the component.

Fetching the component again protects against a dangling pointer, but not against a moved child. The bounds check `i < links->links.size()` only proves that some slot exists at that index. It does not prove that the slot still names the child that was just handled. The comment about emptying instead of erasing shows the assumption: the next index names the next child only as long as nobody else erases or inserts a link.

Take entity 20 with links to 21 and 22, both carried and both with an allegiance, and a subscriber that erases the link to 21 when 21 is destroyed. The list is then just 22, at index 0. The present code writes `kNoEntity` into slot 0, moves on to index 1 and stops. Unit 22 never gets its events, is never passed to `recordLoss`, and stays in the game after its parent has gone. If all three units count for their side, the side records two losses instead of three.

The second case concerns a leader. Let the links name 21 and then 22, where 22 is a leader that may escape, and let a subscriber to `LeaderSurvived` squeeze out the slot that 21 left empty. Unit 22 now stands at index 0 while `i` is 1, so the bounds check fails and no slot is emptied. The entity store removes the children that an entity's links name before it removes the entity itself. The leader is therefore announced as a survivor and then removed together with its parent.

Both cases have the same cause, so I want to identify the child by its id from start to finish. `findUnsettledChild` returns the first child that still needs handling, and `releaseChild` empties the slots that name a given child. The loop asks for a child, handles it, releases it and asks again. In the first example the release finds no slot naming 21 and leaves 22 alone, so the next search returns 22 and the side records three losses. In the second example the release finds 22 at index 0, and the leader stays free.

I considered copying the child ids into a local vector before the loop. That avoids index trouble, but it freezes the list too early. A subscriber may unload a unit into another transporter, and the copy would still have that unit destroyed. It may also add a child, which the present loop reaches when it is appended at the end. Searching the live links respects both. It also picks up a child placed in a slot that the index has already passed, which the present loop misses.

Keeping the index and correcting it after each event is the other option. That would mean finding the child again, working out how far the list has shifted and handling the case where the child has gone. It needs the same search by id and still leaves a position that can go stale. Starting from the first slot costs one scan per child, which should not matter because an entity probably has only a handful of links.

The order does not change when nobody touches the links. Handled children leave empty slots behind, so the first remaining match is always the next one in link order. A child without an allegiance is still passed over, as the present condition does, and its slot stays as it is. Slots are still emptied and not erased, so other code that holds a link index keeps a valid one.

`releaseChild` empties every slot that names the child, whereas the present code empties one. If a leader is linked twice through ordinary slots, the present loop reaches it twice and raises `LeaderSurvived` twice; the new loop raises it once. I also empty a permanent slot that names the child, because any link left behind would let the store take a survivor with its parent. For a child that has been destroyed this makes no practical difference, since the link would only name an entity that no longer exists.

The loop has to end even with awkward data. Each pass releases the child it handled, including one whose destruction is refused because it is already under way, as happens with a cycle in the links. That child therefore cannot be returned again unless a subscriber links it again. If a subscriber removes the whole component, `findUnsettledChild` gets a null pointer and returns `kNoEntity`, which ends the loop just as the present null check does.

The test for a link that is neither permanent nor empty is now needed in two places: the search for the next child and the check whether a container still carries something. I put it into `isCargo` so that both use the same definition. The result of the container check stays the same, because the expression is the same. The comment at the top also needs a sentence saying that subscribers may rearrange the links, since that becomes something they can rely on.

Tests should cover both examples: one subscriber that erases a destroyed child's link, and one that squeezes out empty slots when a leader survives. The first should check that the second child is gone and that three losses are recorded; the second should check that the leader still exists after its parent has gone. I would add a subscriber that inserts a new child at the front, a leader linked twice that gives one `LeaderSurvived`, and a run without any subscriber that pins the order of events for several children.

@@ -4,6 +4,9 @@
  * event, settles each child, destroys the entity, raises the second event and then looks for the
  * container. The being-destroyed mark in the entity manager spans the first event and the work on
  * the children, and stops an entity from being entered twice.
+ *
+ * Subscribers may erase, insert or reorder the child links of a dying entity during these events:
+ * a child is known by its id here, never by its position in the links.
  */
 #include "gamerules/EntityDestruction.h"
 
@@ -26,6 +29,12 @@
 
 namespace
 {
+
+// A carried unit or a joined leader. Permanent links and emptied slots are not cargo.
+bool isCargo(const components::ChildLink& link)
+{
+    return !link.permanent && link.entity != kNoEntity;
+}
 
 // A leader that can still move gets away when its parent is shot to pieces.
 bool leaderEscapes(uint32_t child, const EntityManager& entities)
@@ -58,14 +67,45 @@
             || !links.lmou || links.lc != destroyed)
             continue;
         bool carries = false;
-        // Permanent links and emptied slots are not cargo; a container holding nothing else counts
-        // as empty.
+        // A container without cargo counts as empty, whatever other links it has.
         for (const components::ChildLink& link : links.links)
-            carries = carries || (!link.permanent && link.entity != kNoEntity);
+            carries = carries || isCargo(link);
         if (!carries)
             found = id;
     }
     return found;
+}
+
+// The first child that still has to be settled before the entity goes, or none. Every search starts
+// at the first slot, so it does not matter how subscribers rearranged the links since the last one.
+uint32_t findUnsettledChild(uint32_t entity, const EntityManager& entities)
+{
+    // Looked up afresh each time: a subscriber may have changed or removed the component.
+    const auto* links = entities.get<components::ChildLinksComponent>(entity);
+    if (!links)
+        return kNoEntity;
+    // A child without an allegiance is passed over and keeps its slot.
+    const uint64_t needed = components::componentMask(components::ComponentType::Allegiance);
+    for (const components::ChildLink& link : links->links) {
+        if (isCargo(link) && entities.hasComponents(link.entity, needed))
+            return link.entity;
+    }
+    return kNoEntity;
+}
+
+// Takes a settled child out of the entity's links, wherever it stands in them by now.
+void releaseChild(uint32_t entity, uint32_t child, EntityManager& entities)
+{
+    auto* links = entities.get<components::ChildLinksComponent>(entity);
+    if (!links)
+        return;
+    // Every slot naming the child is emptied, a permanent one too: the entity manager removes the
+    // children still named here along with the entity, and a survivor must not be among them.
+    // Emptied, not erased, so that the other links keep their index.
+    for (components::ChildLink& link : links->links) {
+        if (link.entity == child)
+            link.entity = kNoEntity;
+    }
 }
 
 } // namespace
@@ -100,16 +140,10 @@
     recordLoss(entity, entities);
     events.raise(scripting::EventArgsUU(scripting::EventId::EntityWillBeDestroyed, entity, destroyer));
 
-    // The component is looked up again for each link: a subscriber may change it.
-    for (size_t i = 0;; ++i) {
-        auto* links = entities.get<components::ChildLinksComponent>(entity);
-        if (!links || i >= links->links.size())
-            break;
-        uint32_t child = links->links[i].entity;
-        if (links->links[i].permanent || child == kNoEntity
-            || !entities.hasComponents(
-                child, components::componentMask(components::ComponentType::Allegiance)))
-            continue;
+    // Searched anew after each child: a subscriber may change the links. Left alone, they are
+    // settled in link order.
+    for (uint32_t child = findUnsettledChild(entity, entities); child != kNoEntity;
+         child = findUnsettledChild(entity, entities)) {
         // A survivor is cut loose at both ends: its own parent field here, the parent's slot after
         // the event.
         if (leadersMaySurvive && leaderEscapes(child, entities)) {
@@ -118,11 +152,9 @@
             events.raise(scripting::EventArgsUU(scripting::EventId::LeaderSurvived, child, destroyer));
         } else
             destroyEntityWithChildren(child, destroyer, entities, events, leadersMaySurvive);
-        // Events may have changed or removed the component, so the earlier pointer is not reused.
-        // The slot is emptied, not erased, so that the next index still names the next child.
-        links = entities.get<components::ChildLinksComponent>(entity);
-        if (links && i < links->links.size())
-            links->links[i].entity = kNoEntity;
+        // Also ends the loop: a released child is not found again, even one whose destruction was
+        // refused because it is already under way.
+        releaseChild(entity, child, entities);
     }
 
     const auto* allegiance = entities.get<components::AllegianceComponent>(entity);
